The number function tests leave one side of several paired functions thinly covered. Fix is not checked with texts, dates, Booleans or whole numbers, Sgn is not checked with unreadable text, and RGB's invalid parts are only tried as red. Hex and Oct lack cases at the ends of the Integer and Long ranges, and the Format functions lack combinations of their optional arguments on negative amounts. Please cover these, and show side by side how Round and the Format functions treat ties, so that a regression in either half of a pair is noticed.

These tests are tables of calls, each row giving a function name, its arguments and the exact result or error number. The weakness is in how the rows are spread. Functions that belong together, such as Int and Fix or Hex and Oct, are checked with different inputs, so a fault in one of them can go unnoticed while its partner passes. I want both halves of each pair to meet the inputs that matter to them.

Int and Fix show this well. Near the end of their table, Int receives a date with a time and must return the bare date, while Fix receives only Empty and Null. If Fix turned a date into a Double, those rows would not notice. I give Fix the same date, 31 January 2024 at 18:00, and expect the date without its time, still as a date.

Negative texts are the other useful input there, because Int and Fix only disagree below zero. The text "-2.7" must give the Double -3 from Int and the Double -2 from Fix. I also add -3 as a Double, which both must leave alone, since a careless round-down could subtract one from a number that is already whole. Text that is no number must raise error 13 in both.

I add 3000000000.5 and its negative because they do not fit in a Long. An implementation that truncates by casting to 32 bits would still handle small numbers correctly. With these inputs, Int must give 3000000000 and -3000000001, and Fix must give -3000000000 for the negative one. I avoid Fix on a small negative fraction such as -0.1, because the result might be a negative zero, and the sign of zero is not what these rows are about.

For Abs, the boundary that matters is where the subtype has to widen. The Integer -32767 still has a positive Integer, so the result must stay an Integer. The Long -32768 must stay a Long, and the Long -2147483647 must not become a Double. These rows catch a check that widens one step too early. The comparison covers subtype as well as contents, so a correct magnitude in the wrong subtype fails.

Sgn currently has Null as its only error row, with error 94, while the unreadable text "abc" is given to Abs alone. I add the same text for Sgn and expect 13. I also add a positive fraction, a negative Integer, a zero Double, a negative text and True. The 0.5 row is the most useful of these, since converting to a whole number before taking the sign could turn it into 0.

Hex has to distinguish an Integer from a Long even when both hold the same number. The Integer -16 must give "FFF0" and the Long -16 must give "FFFFFFF0". The lowest Integer gives "8000", and so does the Long 32768, because leading zeros are not written. The text "-1" gives the full 32-bit "FFFFFFFF". For errors, the present lines only try 4294967296, which overflows with error 6, so I add its negative and a text that is no number.

Oct gets the matching limits. The lowest Integer is 8 to the fifth power when read as 16 unsigned bits, so it is written "100000". The lowest Long is 2 times 8 to the tenth power when read as 32 unsigned bits, which gives "20000000000". I also give Oct the Double 10.5, which Hex already writes as "A", and expect "12", the same ten in octal. I do not add a case like 11.5, because neither result would follow clearly from the existing row.

The RGB rows have a more concrete hole. The present error rows put -1 and Null in the red position only. Suppose the range check covered red but not green: RGB(0, -1, 0) would then return some number, and the present table would still pass because it never makes that call. Under the new lines the call must raise error 5, as must -1 in blue, and Null in either position must raise 94.

The successful RGB rows need similar care. The row with 300, 1 and 0.4 gives 511, which shows the limit of 255 for red only. With 300 in every part, the result must be 16777215, the same as for 255 in every part. The parts 1, 2 and 3 give 1 plus 512 plus 196608, which is 197121. Because the three parts differ, a swap of any two of them changes that number.

FormatNumber takes several optional arguments, and the risk lies in how they combine. Omitting the leading zero from -0.2 must give "-.20", and with one decimal and parentheses it must give "(.2)". A positive 50 with parentheses requested must stay "50.00". The value -2 already means the default setting for grouping, so I check it for the leading zero and the parentheses as well. At the grouping boundary, 999 stays "999.00", while 999.995 carries into "1,000.00".

FormatCurrency and FormatPercent get the combinations where their symbols matter. The amount -0.5 without its leading zero gives "-RM.50", or "(RM.50)" with parentheses, which fixes the place of the currency symbol on both sides. FormatPercent is checked with grouping turned off and without a leading zero. I leave out a negative percentage in parentheses, because the existing rows do not settle whether the percent sign goes inside them. The two functions also exchange error inputs, so each meets both the unreadable text and the invalid digit count.

Ties deserve a test of their own rather than more rows spread over the others. Round takes a tie to the even digit, while the Format functions take it away from zero, and someone tidying the implementation could easily merge the two. For 4.5 the pair is 4 from Round and "5" from FormatNumber with no decimals. For -3.5 both rules agree on -4, which makes a useful control. The value 9.995 carries to 10 under both rules, and 0.125 checks currency and percentages too.

I keep the table helpers and add rows instead of computing expected values from other functions, since a computed expectation could share the fault it should detect. The existing rows all stay as they are. The implementation probably shares its conversion and formatting code across these functions, but the tests should not depend on that. Each new expectation comes from the VBScript rule that the neighbouring rows already apply, so these rows should describe present behaviour, though running them still has to confirm it.

@@ -21,6 +21,22 @@
       {"Int", {DateTime(2024, 1, 31, 18, 0, 0)}, DateTime(2024, 1, 31)},
       {"Int", {Null()}, Null()},
       {"Fix", {Null()}, Null()},
+      {"Fix", {Int(-3)}, Int(-3)},
+      {"Fix", {Lng(100000)}, Lng(100000)},
+      {"Int", {Text("-2.7")}, Dbl(-3)},
+      {"Fix", {Text("-2.7")}, Dbl(-2)},
+      {"Fix", {Bool(true)}, Int(-1)},
+      {"Int", {Empty()}, Int(0)},
+      {"Fix", {DateTime(2024, 1, 31, 18, 0, 0)}, DateTime(2024, 1, 31)},
+      {"Int", {Dbl(-3)}, Dbl(-3)},
+      {"Fix", {Dbl(-3)}, Dbl(-3)},
+      {"Int", {Dbl(3000000000.5)}, Dbl(3000000000.0)},
+      {"Int", {Dbl(-3000000000.5)}, Dbl(-3000000001.0)},
+      {"Fix", {Dbl(-3000000000.5)}, Dbl(-3000000000.0)},
+  });
+  ExpectErrors({
+      {"Int", {Text("x")}, 13},
+      {"Fix", {Text("x")}, 13},
   });
 }
 
@@ -65,10 +81,20 @@
       {"Sgn", {Lng(0)}, Int(0)},
       {"Sgn", {Text("3")}, Int(1)},
       {"Sgn", {Empty()}, Int(0)},
+      {"Abs", {Int(3)}, Int(3)},
+      {"Abs", {Int(-32767)}, Int(32767)},
+      {"Abs", {Lng(-32768)}, Lng(32768)},
+      {"Abs", {Lng(-2147483647)}, Lng(2147483647)},
+      {"Sgn", {Dbl(0.5)}, Int(1)},
+      {"Sgn", {Int(-7)}, Int(-1)},
+      {"Sgn", {Dbl(0)}, Int(0)},
+      {"Sgn", {Text("-3")}, Int(-1)},
+      {"Sgn", {Bool(true)}, Int(-1)},
   });
   ExpectErrors({
       {"Sgn", {Null()}, 94},
       {"Abs", {Text("abc")}, 13},
+      {"Sgn", {Text("abc")}, 13},
   });
 }
 
@@ -84,8 +110,22 @@
       {"Hex", {Text("4096")}, Text("1000")},
       {"Hex", {Empty()}, Text("0")},
       {"Hex", {Null()}, Null()},
-  });
-  ExpectErrors({{"Hex", {Dbl(4294967296.0)}, 6}});
+      {"Hex", {Int(255)}, Text("FF")},
+      {"Hex", {Int(-16)}, Text("FFF0")},
+      {"Hex", {Lng(-16)}, Text("FFFFFFF0")},
+      {"Hex", {Int(32767)}, Text("7FFF")},
+      {"Hex", {Int(-32767 - 1)}, Text("8000")},
+      {"Hex", {Lng(32768)}, Text("8000")},
+      {"Hex", {Lng(65535)}, Text("FFFF")},
+      {"Hex", {Lng(2147483647)}, Text("7FFFFFFF")},
+      {"Hex", {Lng(-2147483647 - 1)}, Text("80000000")},
+      {"Hex", {Text("-1")}, Text("FFFFFFFF")},
+  });
+  ExpectErrors({
+      {"Hex", {Dbl(4294967296.0)}, 6},
+      {"Hex", {Dbl(-4294967296.0)}, 6},
+      {"Hex", {Text("x")}, 13},
+  });
 }
 
 // The machine's settings: two decimals, a leading zero, a minus sign and
@@ -107,6 +147,16 @@
       {"FormatNumber", {Lng(1000000), Empty(), Empty(), Empty(), Lng(-2)}, Text("1,000,000.00")},
       {"FormatNumber", {Text("1,234")}, Text("1,234.00")},
       {"FormatNumber", {Lng(0)}, Text("0.00")},
+      {"FormatNumber", {Lng(999)}, Text("999.00")},
+      {"FormatNumber", {Lng(1000)}, Text("1,000.00")},
+      {"FormatNumber", {Dbl(999.995), Lng(2)}, Text("1,000.00")},
+      {"FormatNumber", {Lng(-1234567), Lng(0)}, Text("-1,234,567")},
+      {"FormatNumber", {Dbl(0.2), Empty(), Lng(-2)}, Text("0.20")},
+      {"FormatNumber", {Dbl(-0.2), Empty(), Lng(0)}, Text("-.20")},
+      {"FormatNumber", {Dbl(-0.2), Lng(1), Lng(0), Lng(-1)}, Text("(.2)")},
+      {"FormatNumber", {Lng(50), Empty(), Empty(), Lng(-1)}, Text("50.00")},
+      {"FormatNumber", {Lng(-50), Empty(), Empty(), Lng(-2)}, Text("-50.00")},
+      {"FormatNumber", {Lng(-1000000), Lng(0), Empty(), Lng(-1), Lng(0)}, Text("(1000000)")},
   });
   ExpectErrors({
       {"FormatNumber", {Text("abc")}, 13},
@@ -125,11 +175,28 @@
       {"RGB", {Lng(255), Lng(0), Lng(0)}, Lng(255)},
       {"RGB", {Lng(0), Lng(0), Lng(255)}, Lng(16711680)},
       {"RGB", {Lng(300), Lng(1), Dbl(0.4)}, Lng(511)},
+      {"Oct", {Lng(0)}, Text("0")},
+      {"Oct", {Int(8)}, Text("10")},
+      {"Oct", {Int(-32767 - 1)}, Text("100000")},
+      {"Oct", {Lng(32768)}, Text("100000")},
+      {"Oct", {Lng(-2147483647 - 1)}, Text("20000000000")},
+      {"Oct", {Dbl(10.5)}, Text("12")},
+      {"Oct", {Text("64")}, Text("100")},
+      {"Oct", {Empty()}, Text("0")},
+      {"RGB", {Lng(0), Lng(255), Lng(0)}, Lng(65280)},
+      {"RGB", {Lng(1), Lng(2), Lng(3)}, Lng(197121)},
+      {"RGB", {Lng(255), Lng(255), Lng(255)}, Lng(16777215)},
+      {"RGB", {Lng(300), Lng(300), Lng(300)}, Lng(16777215)},
   });
   ExpectErrors({
       {"Oct", {Text("x")}, 13},
+      {"Oct", {Dbl(4294967296.0)}, 6},
       {"RGB", {Lng(-1), Lng(0), Lng(0)}, 5},
+      {"RGB", {Lng(0), Lng(-1), Lng(0)}, 5},
+      {"RGB", {Lng(0), Lng(0), Lng(-1)}, 5},
       {"RGB", {Null(), Lng(0), Lng(0)}, 94},
+      {"RGB", {Lng(0), Null(), Lng(0)}, 94},
+      {"RGB", {Lng(0), Lng(0), Null()}, 94},
   });
 }
 
@@ -145,12 +212,42 @@
       {"FormatPercent", {Dbl(0.125)}, Text("12.50%")},
       {"FormatPercent", {Dbl(-0.5), Lng(0)}, Text("-50%")},
       {"FormatPercent", {Dbl(1234.5), Lng(1)}, Text("123,450.0%")},
+      {"FormatCurrency", {Dbl(-0.5), Lng(2), Lng(0)}, Text("-RM.50")},
+      {"FormatCurrency", {Dbl(-0.5), Lng(2), Lng(0), Lng(-1)}, Text("(RM.50)")},
+      {"FormatCurrency", {Lng(-1234567), Lng(0)}, Text("-RM1,234,567")},
+      {"FormatCurrency", {Lng(-1000), Lng(0), Empty(), Lng(-1), Lng(0)}, Text("(RM1000)")},
+      {"FormatPercent", {Lng(1)}, Text("100.00%")},
+      {"FormatPercent", {Dbl(0.005), Lng(2), Lng(0)}, Text(".50%")},
+      {"FormatPercent", {Lng(12345), Lng(0), Empty(), Empty(), Lng(0)}, Text("1234500%")},
   });
   ExpectErrors({
       {"FormatCurrency", {Text("abc")}, 13},
+      {"FormatPercent", {Text("abc")}, 13},
       {"FormatPercent", {Lng(1), Lng(-2)}, 5},
+      {"FormatCurrency", {Lng(1), Lng(-2)}, 5},
       {"FormatCurrency", {Null()}, 13},
   });
 }
 
+// The same ties side by side: Round takes them to the even digit, the
+// Format functions away from zero.
+TEST(NumberFunctionsTest, TiesInRoundAndFormat) {
+  ExpectCalls({
+      {"Round", {Dbl(0.5)}, Dbl(0)},
+      {"FormatNumber", {Dbl(0.5), Lng(0)}, Text("1")},
+      {"Round", {Dbl(4.5)}, Dbl(4)},
+      {"FormatNumber", {Dbl(4.5), Lng(0)}, Text("5")},
+      {"Round", {Dbl(-4.5)}, Dbl(-4)},
+      {"FormatNumber", {Dbl(-4.5), Lng(0)}, Text("-5")},
+      {"Round", {Dbl(-3.5)}, Dbl(-4)},
+      {"FormatNumber", {Dbl(-3.5), Lng(0)}, Text("-4")},
+      {"Round", {Dbl(9.995), Lng(2)}, Dbl(10)},
+      {"FormatNumber", {Dbl(9.995), Lng(2)}, Text("10.00")},
+      {"Round", {Text("0.125"), Lng(2)}, Dbl(0.12)},
+      {"FormatNumber", {Text("0.125"), Lng(2)}, Text("0.13")},
+      {"FormatCurrency", {Dbl(0.125), Lng(2)}, Text("RM0.13")},
+      {"FormatPercent", {Dbl(0.125), Lng(0)}, Text("13%")},
+  });
+}
+
 }  // namespace
